The value fault cases compare only the outermost block's reference count and text. If a call fails halfway, or succeeds and is released, and leaves a stray reference on a block that the value refers to, these comparisons still pass. The cases built on leaving and writing should also notice changed counts on blocks reached through references, and so should the deserialize cases. Please also cover storing a reference word through vrntValueMap and vrntValueWrite, a block that outlives the value that referred to it, and the second operand of the shared vrntValueEqual case.

A Seen snapshot holds one refCount, that of the block behind the value, and the printed text. The comment above its constructor says that equal snapshots mean the sharing did not change. That is true only of the outermost block. A value such as { a = 1; b = &[ 1, 2 ]; } consists of two blocks, and the count of the inner one is recorded nowhere.

This matters because reference handling is where a call that runs out of memory halfway is most likely to go wrong. Copying a block means adding a reference for each word in it, and undoing a copy means taking each of them back. If one is forgotten, the inner block has a count that is one too high. Its text does not change, and the outer block's count does not change either, so nothing in the present comparison can fail.

The value { a = 1; b = { c = &[ 2.0 ]; }; } of the vrntValueFromView case shows it. The present snapshot is the count 1 and the text. Suppose a failed attempt left an extra reference on [ 2.0 ]: the snapshot taken afterwards is again 1 with the same text, and the check passes. With the counts of both blocks, the snapshot before is 1, 1 and the one afterwards is 1, 2, so the check fails.

So Seen should hold a list of counts: the block's own first, then those of the blocks that its words refer to, at any depth. The defaulted comparison stays, because std::vector compares element by element. The constructor can take a plain vrntValue_t pointer instead of a SharedValue. leaving then passes value.get(), and handles of other kinds can be snapshotted as well.

To find the reference words I have two choices. I could walk the type through the flat functions, descending into struct fields and array elements. Or I could read the slot list that InternedType already keeps. The second is much shorter and does not repeat the layout rules in the test. The file already includes types/type.hpp, and knownRefSlots is an inline read, so it needs no symbol from the library. refSlots is less suitable, since it may call buildRefSlots, which is not inline.

knownRefSlots returns null for a long list that nobody has requested yet. The values in these cases have few references, so their lists are probably present from the start. I still don't want the walk to skip a block silently if that assumption breaks, so it asserts that the list is there and prints the value's text if it is not.

Two kinds of word must not be followed. Zero is a null reference, and an odd word is a foreign pointer to memory that the host manages, which has no header and no count. The text $(0x0000000000000010:{ float f; }) among kValues is of the second kind, so the walk has to test for it before it calls referencedBlock. A block that is reached by two references appears in the list twice, which does no harm when two snapshots are compared. A cycle would make the walk endless, but the values here come from texts, and a text cannot describe one.

The writing helper needs the same treatment. It compares the text of other and its count, but says nothing about the array behind b. While the changed copy exists, that array may rightly be held twice, so a comparison at that moment would need a different expectation for each case. The simple point to compare is after written->end(), when only other is left. There the counts must be exactly those taken before the first attempt, which for { a = 1; b = &[ 1, 2 ]; } are 1 and 1.

After a failure, expectUntouched still has to run first, because it checks that the handle remains on the shared block with a count of 2. Then the handle can be released and the same comparison made. Releasing it early is safe, because begin calls end before it takes a new reference, and end does nothing when no handle is held.

The header promises that a reference word stored in a mapped place is counted by vrntValueUnmap, that the overwritten word is released, and that vrntValueWrite counts words in the same way. The write case in the file stores only the four bytes of the int a. The vrntValueSetReference case has the right checks on its target: 1 after a failure, 2 while the copy lives, and 1 again afterwards. I want those checks for all three functions, so they move into a helper, referring, which takes only the write itself. This also requires kBefore to move from addWriting to the namespace.

With the deeper comparison in writing, the new cases check both sides of the exchange. After a word for [ 8, 9 ] is written at byte 8, the copy prints as { a = 1; b = &[ 8, 9 ]; } and the target has a count of 2. Once the copy is gone, the target must be back at 1. The old array [ 1, 2 ] must also be at 1, which fails if the overwritten word was never released.

For vrntValueDeserialize, the deep counts give a useful comparison between two different ways of making a value. A value read from the stream should have the same text and the same counts as one parsed directly from the text, since nobody else holds its blocks. If the reader kept an extra reference to an inner block, the present text comparison would not show it. I keep the explicit check that the outer count is 1, so nothing that is tested today is lost.

Two smaller gaps belong here as well. The shared vrntValueEqual case wraps only a in leaving, although b is read just as much and also contains references, so both should be wrapped. Nesting the two calls works, because leaving only adds its comparison around the right and intact functions it is given. For vrntValueDestroy, I add a check that holds the inner block of a value, destroys the value and expects the inner count to be 1. The value sits in a shared slot, so copies of the check do not keep it alive, and repeating the check is harmless.

Nothing in the makers should allocate by itself, since every allocation during a call is a candidate for failure. Computing a reference word and copying eight bytes does not. The snapshots do allocate, but they run in the right and intact functions and while the case is built, where textOf already allocates today.

@@ -21,18 +21,36 @@
     "[ { s = &[ 1c, 2c ]; h = 0.5h; }, { s = &[ 3c, 4c ]; h = 1.5h; } ]",
 };
 
-// A block as its count and text tell it.
+// A block and the blocks behind its references, as their counts and the text of the whole tell it.
 struct Seen {
-  // Records the reference count of the binary block behind the value together with its printed
-  // text. Two snapshots that compare equal therefore mean that neither the sharing nor the content
-  // of the block changed in between.
-  explicit Seen(const SharedValue& value)
-      : count(vrntValueBinary(value.get())->refCount), text(textOf(value.get())) {}
-  // The defaulted comparison checks both fields member by member, so a change in either the count
-  // or the text makes two snapshots unequal.
+  // Records the reference count of the binary block behind the value and those of the blocks that
+  // it refers to, at any depth, together with the printed text. Two snapshots that compare equal
+  // therefore mean that neither the sharing nor the content changed in between, also not behind a
+  // reference.
+  explicit Seen(const vrntValue_t* value) : text(textOf(value)) { add(vrntValueBinary(value)); }
+  // The defaulted comparison checks both fields member by member, so a change in any count or in
+  // the text makes two snapshots unequal.
   bool operator==(const Seen& other) const = default;
 
-  std::uint32_t count;
+  // Appends the count of a block, then those of the blocks that its words refer to. The values here
+  // have no cycles, so the walk ends.
+  void add(const vrntValue_t* block) {
+    counts.push_back(block->refCount);
+    // An inline read, which needs no symbol of the library. Only a long list can be missing.
+    const auto* const slots =
+        reinterpret_cast<const qex::vornath::InternedType*>(vrntValueType(block))->knownRefSlots();
+    ASSERT_NE(slots, nullptr) << text;
+    for (const std::uint64_t slot : *slots) {
+      std::uint64_t word = 0;
+      const std::size_t offset = slot * sizeof(word);
+      std::memcpy(&word, static_cast<const char*>(vrntValueData(block)) + offset, sizeof(word));
+      // Zero refers to nothing, and an odd word to memory of the host, which has no count.
+      if (word != 0 && (word & 1) == 0) add(referencedBlock(block, offset));
+    }
+  }
+
+  // The outermost block comes first. A block that two words refer to is listed twice.
+  std::vector<std::uint32_t> counts;
   std::string text;
 };
 
@@ -43,13 +61,13 @@
   // wrapped intact check runs. After a successful one, the wrapped right check runs first and the
   // value is compared afterwards. The lambdas capture the shared handle, so the value outlives
   // every attempt.
-  call.intact = [value, before = Seen(value), intact = call.intact] {
-    EXPECT_TRUE(Seen(value) == before);
+  call.intact = [value, before = Seen(value.get()), intact = call.intact] {
+    EXPECT_TRUE(Seen(value.get()) == before);
     intact();
   };
-  call.right = [value, before = Seen(value), right = call.right] {
+  call.right = [value, before = Seen(value.get()), right = call.right] {
     right();
-    EXPECT_TRUE(Seen(value) == before);
+    EXPECT_TRUE(Seen(value.get()) == before);
   };
   return call;
 }
@@ -166,7 +184,8 @@
     };
   }));
   // Takes a view on the struct's field b and builds a standalone value from it. leaving then
-  // checks that the source's count and text are unchanged by any attempt.
+  // checks that the source's text is unchanged by any attempt, and so are its count and that of the
+  // array behind c, which the result shares while it lives.
   cases.push_back({"vrntValueFromView", "", Promise::ErrorObject, [] {
                      const SharedValue value = sharedValue("{ a = 1; b = { c = &[ 2.0 ]; }; }");
                      return leaving(
@@ -185,14 +204,21 @@
                        // The bytes are produced once per case, outside the maker, so that a failed
                        // attempt cannot alter them.
                        const std::shared_ptr<Bytes> bytes = streamOf(text);
-                       return makingValue(
+                       return making<ValueHandle>(
                            [bytes](vrntValuesError_t** error) {
                              // A failed attempt may have consumed part of the stream, so every
                              // attempt restarts from the first byte.
                              bytes->read = 0;
                              return vrntValueDeserialize(take, bytes.get(), error);
                            },
-                           textOf(parseValue(text)));
+                           // Nobody else holds the blocks of a value that was just read, so their
+                           // counts are those of a value that was just parsed.
+                           [expected = Seen(parseValue(text).get())](vrntValue_t* value) {
+                             const Seen made(value);
+                             EXPECT_EQ(made.text, expected.text);
+                             EXPECT_EQ(made.counts, expected.counts);
+                             EXPECT_EQ(value->refCount, 1u);
+                           });
                      }});
   }
   // The expected result follows the target's field order. z is absent in the source and takes its
@@ -257,6 +283,17 @@
       return true;
     };
   }));
+  // A destroyed block releases the references in it, and a block that is still held stays.
+  cases.push_back(quiet("vrntValueDestroy", [nested] {
+    // The value is in a shared slot, so that copies of the check do not keep it alive.
+    const auto value = std::make_shared<SharedValue>(nested());
+    const SharedValue block = ValueHandle(vrntValueCopy(referencedBlock(value->get(), 8)));
+    return [value, block] {
+      // Only the first run destroys the value. Later runs find the slot empty.
+      value->reset();
+      return block->refCount == 1;
+    };
+  }));
   cases.push_back(quiet("vrntValueType", [nested] {
     return [value = nested()] { return vrntTypeFieldCount(vrntValueType(value.get())) == 2; };
   }));
@@ -396,8 +433,9 @@
 Call writing(const char* text, std::function<bool(Written&, vrntValuesError_t**)> write,
              const char* changed) {
   const auto written = std::make_shared<Written>(text);
-  // Taken once before any attempt, so every attempt is compared against the same original text.
-  const std::string unchanged = textOf(written->other);
+  // Taken once before any attempt, while other holds the only reference, so every attempt is
+  // compared against the same original text and counts.
+  const Seen unchanged(written->other.get());
   Call call;
   call.before = [written] { written->begin(); };
   call.make = [=](vrntValuesError_t** error) { return write(*written, error); };
@@ -405,17 +443,56 @@
     EXPECT_NE(written->handle, written->other.get());
     EXPECT_EQ(textOf(written->handle), changed);
     EXPECT_EQ(written->handle->refCount, 1u);
-    EXPECT_EQ(textOf(written->other), unchanged);
+    EXPECT_EQ(textOf(written->other), unchanged.text);
     EXPECT_EQ(written->other->refCount, 1u);
     // Releases the copy so that the next attempt's begin starts again from other alone.
     written->end();
+    // The copy has given back what it held of the blocks behind other.
+    EXPECT_TRUE(Seen(written->other.get()) == unchanged);
   };
-  call.intact = [=] { written->expectUntouched(unchanged); };
+  call.intact = [=] {
+    written->expectUntouched(unchanged.text);
+    // Without the second handle, every count must be the original one.
+    written->end();
+    EXPECT_TRUE(Seen(written->other.get()) == unchanged);
+  };
   return call;
 }
 
+constexpr const char* kBefore = "{ a = 1; b = &[ 1, 2 ]; }";
+
+// The word of a reference to a block: the address of its first value byte.
+std::uint64_t wordOf(const vrntValue_t* block) {
+  return reinterpret_cast<std::uintptr_t>(vrntValueData(block));
+}
+
+// Builds a Call whose write makes field b of kBefore refer to a target. The changed copy must hold
+// the target once and let go of the old array.
+Call referring(std::function<bool(Written&, vrntValue_t*, vrntValuesError_t**)> write) {
+  // target starts with a single reference, held by this case.
+  const SharedValue target = sharedValue("[ 8, 9 ]");
+  Call call = writing(
+      kBefore,
+      [target, write = std::move(write)](Written& written, vrntValuesError_t** error) {
+        return write(written, target.get(), error);
+      },
+      "{ a = 1; b = &[ 8, 9 ]; }");
+  call.intact = [target, intact = call.intact] {
+    // A failed attempt must not have taken a reference to target.
+    EXPECT_EQ(target->refCount, 1u);
+    intact();
+  };
+  call.right = [target, right = call.right] {
+    // While the changed copy lives, it holds target, giving a count of 2. After right ends the
+    // copy, the count drops back to 1.
+    EXPECT_EQ(target->refCount, 2u);
+    right();
+    EXPECT_EQ(target->refCount, 1u);
+  };
+  return call;
+}
+
 void addWriting(FaultCases& cases) {
-  constexpr const char* kBefore = "{ a = 1; b = &[ 1, 2 ]; }";
   cases.push_back({"vrntValueMap", "", Promise::ErrorObject, [] {
                      return writing(
                          kBefore,
@@ -521,34 +598,40 @@
                          },
                          "{ a = 5; b = &[ 1, 2 ]; }");
                    }});
-  cases.push_back({"vrntValueSetReference", "", Promise::ErrorObject, [] {
-                     // target starts with a single reference, held by this case.
-                     const SharedValue target = sharedValue("[ 8, 9 ]");
-                     Call call = writing(
-                         kBefore,
-                         [target](Written& written, vrntValuesError_t** error) {
-                           vrntValueView_t view{};
-                           vrntValueStructField(&view, vrntValueType(written.handle), 1);
-                           // Points field b of the written handle at target. The old referenced
-                           // array is let go in the copy.
-                           vrntValueSetReference(&written.handle, &view, target.get(), error);
-                           return *error == nullptr;
-                         },
-                         "{ a = 1; b = &[ 8, 9 ]; }");
-                     call.intact = [target, intact = call.intact] {
-                       // A failed attempt must not have taken a reference to target.
-                       EXPECT_EQ(target->refCount, 1u);
-                       intact();
-                     };
-                     call.right = [target, right = call.right] {
-                       // While the changed copy lives, it holds target, giving a count of 2. After
-                       // right ends the copy, the count drops back to 1.
-                       EXPECT_EQ(target->refCount, 2u);
-                       right();
-                       EXPECT_EQ(target->refCount, 1u);
-                     };
-                     return call;
-                   }});
+  // Three ways to make field b refer to another block: its word in a mapped place, its word in a
+  // plain write, and the function that is made for it.
+  cases.push_back(
+      {"vrntValueMap", "of a reference", Promise::ErrorObject, [] {
+         return referring([](Written& written, vrntValue_t* target, vrntValuesError_t** error) {
+           vrntValueView_t view{};
+           vrntValueStructField(&view, vrntValueType(written.handle), 1);
+           void* const place = vrntValueMap(&written.handle, &view, error);
+           if (place == nullptr) return false;
+           const std::uint64_t word = wordOf(target);
+           std::memcpy(place, &word, sizeof(word));
+           // Only the unmapping counts the new word and releases the old one.
+           vrntValueUnmap(written.handle, &view);
+           return true;
+         });
+       }});
+  cases.push_back(
+      {"vrntValueWrite", "of a reference", Promise::ErrorObject, [] {
+         return referring([](Written& written, vrntValue_t* target, vrntValuesError_t** error) {
+           const std::uint64_t word = wordOf(target);
+           // Field b is the word at byte 8.
+           vrntValueWrite(&written.handle, 8, &word, sizeof(word), error);
+           return *error == nullptr;
+         });
+       }});
+  cases.push_back(
+      {"vrntValueSetReference", "", Promise::ErrorObject, [] {
+         return referring([](Written& written, vrntValue_t* target, vrntValuesError_t** error) {
+           vrntValueView_t view{};
+           vrntValueStructField(&view, vrntValueType(written.handle), 1);
+           vrntValueSetReference(&written.handle, &view, target, error);
+           return *error == nullptr;
+         });
+       }});
 }
 
 void addComparing(FaultCases& cases) {
@@ -610,7 +693,8 @@
                        return true;
                      };
                      call.right = [answer] { EXPECT_EQ(*answer, 1); };
-                     return leaving(a, call);
+                     // Neither side may keep a reference from the blocks that were noted down.
+                     return leaving(b, leaving(a, call));
                    }});
   for (const char* text : kValues) {
     cases.push_back({"vrntValueString", "", Promise::ErrorObject, [text] {
